The tests for sync's directory helpers concentrate on symbolic links. They do not check how `mkdirBeneath` treats a directory that is already populated, which directory its descriptor refers to, or what happens when a plain file stands where a directory is needed. They also do not check that `removeTreeAt` clears nested files and leaves a neighbouring package alone. Please cover these cases. Where a link is refused, also check that the error names the link, and that a refused `..` path creates nothing. These helpers write and delete inside people's projects, so a regression here should fail a test.

The header states more about these helpers than the tests hold them to. `mkdirBeneath` promises the open descriptor of the last part, or an error naming the part that was a link or not a directory. `removeTreeAt` promises to remove an entry and everything below it. The present link test proves that links are refused and that `outside` survives, but most of the ordinary behaviour goes unchecked.

Two of the present checks stop a little short. For `tessarin/vendor/linked/sub` the test looks for the words "symbolic link" in the message and confirms that `outside/sub` does not exist, but a message that blamed no particular part would also pass. I add a search for `linked`, because a person with a refused sync needs to know which entry to look at. For `tessarin/../x` the test sees only that a failure comes back. A version that created `project/x` and then reported an error would satisfy it, so I also check that `root / "x"` does not exist.

The remaining cases go into a separate test, because they involve no link, and mixing them into the existing tree would blur what a failure means. The new tree has a package `pkg` with a file at its top and another two directories down, a neighbour `pkg-other` with a file, and a regular file `plain` directly in `vendor`. The comment above the tests says that the last one builds a tree with a directory beside the project. That would become false, so I reword it to describe the last two tests.

The first case calls `mkdirBeneath` for `tessarin/vendor/pkg`, which already exists and holds files. I expect success, because a repeated sync probably meets exactly this state, and I expect `deep.txt` to keep its content. To pin the descriptor itself I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Comparing names would not work, since a descriptor has none that is portable to read. If the helper returned the descriptor of `vendor` by mistake, the inode comparison would fail, whereas a check that the call succeeded would not notice. This comparison is why `<sys/stat.h>` joins the includes.

The second case puts a plain file in the way, once as the last part with `tessarin/vendor/plain` and once as a parent with `tessarin/vendor/plain/sub`. These are worth separating, because `mkdirat` reports an existing entry in the first situation, and a careless implementation could take that for a directory that is already there. Both must fail with `plain` in the message, and the file must still contain `x` afterwards. I do not pin the rest of the wording, since the header promises only that the part is named.

The third case is removal. In the link test, `pkg` receives only the link `inner`, so a `removeTreeAt` that unlinked direct children but never descended into a real subdirectory would probably still pass. With `pkg/ios/res/deep.txt` in place, such a helper fails, because the directories above the file are not empty. `pkg-other` shares the prefix `pkg` on purpose: its file must still read `x`, which would catch a match by prefix. Removing `plain` covers an entry that is not a directory at all.

I considered asserting on the permission bits given by the mode argument as well. The result can depend on the umask of the process running the tests, so I leave that out rather than make the test sensitive to its environment. I also leave alone how other forms of relative path are treated, because the header describes them as a condition on the argument and does not spell out each outcome.

Everything expected here comes from the header's description of the two functions, so the tests should pass with the helpers as they stand. A returned `lib::Error` is true on failure, so `EXPECT_FALSE(removeTreeAt(vfd, "pkg"))` expects success, as in the existing test. The descriptor from `mkdirBeneath` belongs to the caller, so the new test closes it right after `fstat`, before any fatal assertion could return early and leak it.

@@ -1,6 +1,7 @@
 // The sync command's checks of a lock file from outside and the descriptor-based
 // directory helpers that keep its writes beneath the project.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Tests what sync accepts from a lock file and how its directory helpers treat symbolic links. The
-// first test maps canonical package names to an alias, the second feeds good and bad names,
-// versions and artifact fields to checkSyncPins, and the last builds a real tree in a temporary
-// folder, with a directory beside the project that must stay untouched. A lib::Error is true on
-// failure, so EXPECT_FALSE on a removal expects it to succeed.
+// Tests what sync accepts from a lock file and how its directory helpers treat symbolic links,
+// plain files and directories. The first test maps canonical package names to an alias, the second
+// feeds good and bad names, versions and artifact fields to checkSyncPins, and the last two build
+// real trees in a temporary folder: one with links to a directory beside the project that must stay
+// untouched, one without any link. A lib::Error is true on failure, so EXPECT_FALSE on a removal
+// expects it to succeed.
 TEST(SyncPins, AliasForTheInstallHint) {
   // The whole trimmed, lowercased name has to match: " Tessarin-Runtime " gives runtime, while
   // tessarin-core-runtime-edge comes back as it is.
@@ -106,9 +108,12 @@
   auto refused = mkdirBeneath(root.string(), "tessarin/vendor/linked/sub", 0755);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("symbolic link"), std::string::npos) << refused.error().Message();
+  // The message also says which part was the link.
+  EXPECT_NE(refused.error().Message().find("linked"), std::string::npos) << refused.error().Message();
   EXPECT_FALSE(fs::exists(outside / "sub"));
   // The dots are refused even though this path would resolve to project/x, inside the root.
   EXPECT_FALSE(mkdirBeneath(root.string(), "tessarin/../x", 0755));
+  EXPECT_FALSE(fs::exists(root / "x"));
 
   // Removing a tree that holds a link removes the link, not what it points to.
   fs::create_directory_symlink(outside / "keep", root / "tessarin/vendor/pkg/inner");
@@ -125,5 +130,46 @@
   EXPECT_TRUE(fs::exists(outside / "keep/file"));
 }
 
+TEST(SyncBeneath, PlainFilesAndPopulatedDirectories) {
+  lib::testing::TempDir tmp;
+  fs::path vendor = tmp.path() / "tessarin/vendor";
+  fs::create_directories(vendor / "pkg/ios/res");
+  fs::create_directories(vendor / "pkg-other");
+  std::ofstream(vendor / "pkg/top.txt") << "x";
+  std::ofstream(vendor / "pkg/ios/res/deep.txt") << "x";
+  std::ofstream(vendor / "pkg-other/file") << "x";
+  std::ofstream(vendor / "plain") << "x";
+
+  // A directory that is already there is opened with its content kept, and the descriptor is that
+  // of the last part, not of a parent.
+  auto fd = mkdirBeneath(tmp.str(), "tessarin/vendor/pkg", 0755);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  struct stat got{}, want{};
+  EXPECT_EQ(::fstat(*fd, &got), 0);
+  ::close(*fd);
+  ASSERT_EQ(::stat((vendor / "pkg").c_str(), &want), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(lib::testing::ReadText((vendor / "pkg/ios/res/deep.txt").string()), "x");
+
+  // A plain file in the way is named and left alone, as the last part and as a parent.
+  for (const char* rel : {"tessarin/vendor/plain", "tessarin/vendor/plain/sub"}) {
+    auto blocked = mkdirBeneath(tmp.str(), rel, 0755);
+    ASSERT_FALSE(blocked) << rel;
+    EXPECT_NE(blocked.error().Message().find("plain"), std::string::npos) << blocked.error().Message();
+  }
+  EXPECT_EQ(lib::testing::ReadText((vendor / "plain").string()), "x");
+
+  // Removal reaches nested files but not a neighbour whose name merely starts the same way.
+  int vfd = ::open(vendor.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(vfd, 0);
+  EXPECT_FALSE(removeTreeAt(vfd, "pkg"));
+  EXPECT_FALSE(removeTreeAt(vfd, "plain"));
+  ::close(vfd);
+  EXPECT_FALSE(fs::exists(vendor / "pkg"));
+  EXPECT_FALSE(fs::exists(vendor / "plain"));
+  EXPECT_EQ(lib::testing::ReadText((vendor / "pkg-other/file").string()), "x");
+}
+
 }  // namespace
 }  // namespace installcmd
